ParseParameterDeclaration keeps its read position, caret offset, index-list loop and word handling in one long body, and the limit on declared indexes is tested in two places. That makes the caret rules hard to follow and easy to break. Please separate reading the words and the index list from interpreting them. Accepted declarations, error messages and caret columns must stay as they are.

One result should change. When the array for the declared dimensions cannot be allocated, the caller should get the null array, not a type mismatch exception or a record that appears to declare no dimensions.

ParseParameterDeclaration reads the qualifier words of one parameter, and its body does several jobs at once. The locals q, P, declaration, w, position and word hold the reading state. The lambda fail turns P and w into a caret, and setType guards the type. The bracketed index list is then handled by an endless loop inside the if branch for "[", in the middle of the loop over the words.

The hardest part to follow is w. It starts at 1, becomes position after "[", after each index name and after each comma, and drops to 0 before the final checks. Every call of fail depends on the last assignment to w, wherever that was. Someone who adds a word or reorders a test has to trace the whole body to know which column the caret gets.

There is also plain duplication. The test against kMaxDeclaredIndexes stands once in the index loop and once in the case for kQualList, each followed by its own push_back. Mode, type and order all follow the rule that a second word of the same sort is an error, but mode and order spell it out in the switch while type goes through a lambda.

The end of the function has a real fault. If the array dims cannot be allocated, dimsValue is made Empty, and the loop then calls SetArrayValueElement on it for each gathered index. That function throws xTypeMismatch for a Value that is not an Array. A shortage of memory therefore leaves the parser as a type mismatch, which is neither a declaration error nor the null array.

The other form of this fault is quieter. For the qualifier text "ATOMIC" the vector indexes is empty, so the loop over it does not run. An Empty dimsValue is written to kDeclDimensions and the record is returned as if all were well. Element 10 is documented as an array of index entries or Empty, so a reader of that record would conclude that the parameter declares no dimensions, although it was declared to be atomic.

I want a small class, QualifierReader, that owns the position, the current word and the caret offset. Next moves to the next word, Word and At look at the current one, MarkWord puts the caret offset just past the current word, and MarkText sets it to 0. Fail computes the column as qualifierPosition plus caret_ plus 1, which is the same sum as P + w + 1. The initial caret_ is 1, as w is today.

Fail can then be marked [[noreturn]]. The lambda needs a comment saying that it does not return and that the later checks depend on this. On a member function the attribute states the same fact to the compiler as well as to the reader. It holds because ThrowDeclarationError is itself declared [[noreturn]].

Around the reader I put four free functions. SetOnce covers mode, type and order. AddIndex holds the single limit test and the push. NamedIndex turns the current word into a parameter reference or an object id, and ReadIndexList goes from "[" to its "]". DeclarationState stays the plain struct that these functions fill, so what has been gathered remains separate from how the text is read.

I considered more lambdas inside the function, but they would all capture the same mutable locals, and w would be as hard to trace as before. Moving the whole function into one class, switch included, is the opposite extreme. The switch reads well as it is, with one case per kind of word, and moving it would only reindent it. So the switch and the writing of the record stay in ParseParameterDeclaration.

The order of the checks in the index list must not shift, because it decides which message a doubly wrong declaration gets. Today the name is looked up first and the limit is tested afterwards. An unknown sixteenth name therefore reports kMsgIndexNotFound and not kMsgTooManyDimensions. In AddIndex(st, NamedIndex(words, list), words) the argument is evaluated before the body runs, so the order is kept. NoteUnknownName is still called before the failure, and a parameter still hides an object of the same name.

Take the qualifier text "[I,", where I is a known index. Today w is 2 after "[", 3 after "I" and 4 after the comma, and the missing name then fails with kMsgExpectingIndexName at P + 5. In the new code MarkWord stores 2, 3 and 4 at the same three moments, and Fail gives qualifierPosition + 5. For "NUMBER TEXT" no bracket is read, so the offset is still 1 and kMsgTypeTwice goes to qualifierPosition + 2 in both versions.

Now take "ARRAY[I]" when the record can be allocated but the one-element dimensions array cannot. Today the first pass of the loop calls SetArrayValueElement on an Empty value, and xTypeMismatch comes out. With the new test directly after the allocation, the function returns NullArray(). The same test makes "ATOMIC" return the null array in that situation. Returning it matches the line that already does so when record itself is null, and the local handles release what they hold on the way out.

Keeping the Empty value and merely skipping the loop would also avoid the exception, but it would extend the misleading "ATOMIC" result to every declared index list, which is worse. An array of length 0 that was allocated properly is not null, so an ordinary atomic parameter is unaffected. In call_binding.cpp the result goes straight into an ArrayRef, and callers must already expect a null one after an abort. I still have to check that this caller tests for it before it reads Dimensions.

Tests should pin message and column together for "[", "[I", "[I,", "[I J]" and an unknown index name, since the caret bookkeeping is what moves. Fifteen entries should pass, while a sixteenth should fail with kMsgTooManyDimensions, once as an index name and once as LIST. Repeated mode, type and order words each need a case, including "SCALAR TEXT". If the test support can make a chosen allocation fail, "ARRAY[I]" and "ATOMIC" should both give a null array when the second one fails.

@@ -274,6 +274,41 @@
   int32_t groupStart_ = 1;
 };
 
+/* The words of one parameter's qualifier text, read one after another, and
+** the place where an error in them puts its caret. */
+class QualifierReader {
+ public:
+  // Keeps references to both arguments, so they must outlive it and stay unchanged.
+  QualifierReader(const Tex &declaration, const ParameterTextEntry &entry)
+      : declaration_(declaration), entry_(entry) {}
+
+  // Moves to the next word. At the end the answer is false and the current word stays.
+  bool Next() { return NextQualifierWord(entry_.qualifiers, position_, word_); }
+  const Tex &Word() const { return word_; }
+  bool At(std::string_view expected) const { return word_.View() == expected; }
+
+  // Later errors point just past the word that is current now.
+  void MarkWord() { caret_ = position_; }
+  // Later errors point at the qualifier text as a whole.
+  void MarkText() { caret_ = 0; }
+
+  [[noreturn]] void Fail(int32_t message, const char *text = nullptr) const {
+    ThrowDeclarationError(declaration_, entry_.qualifierPosition + caret_ + 1, message, text);
+  }
+  /* Fails with the current word as the text of the message. */
+  [[noreturn]] void FailWithWord(int32_t message) const { Fail(message, Cut(word_.View()).c_str()); }
+
+ private:
+  const Tex &declaration_;
+  const ParameterTextEntry &entry_;
+  Tex word_;
+  // Where the next word is looked for, 1-based within the qualifier text.
+  int32_t position_ = 1;
+  // Caret of an error, relative to the position of the qualifier text. Only the Mark functions
+  // move it; reading a word does not.
+  int32_t caret_ = 1;
+};
+
 /* What ParseParameterDeclaration gathers from the qualifier words. */
 struct DeclarationState {
   // Stays kQualNone until a mode word is read, which is how a second one is noticed; type and
@@ -294,6 +329,61 @@
   Tex customName;
 };
 
+/* Stores the code of a mode, type or order word; a second one is an error. */
+void SetOnce(int32_t &slot, int32_t code, int32_t messageIfTwice, const QualifierReader &words) {
+  if (slot != kQualNone) words.Fail(messageIfTwice);
+  slot = code;
+}
+
+/* Appends one dimension, named or unnamed, to those already gathered. */
+void AddIndex(DeclarationState &st, const Value &index, const QualifierReader &words) {
+  // Tested before the push, so the vector does not grow past the limit.
+  if (static_cast<int32_t>(st.indexes.size()) >= kMaxDeclaredIndexes) words.Fail(kMsgTooManyDimensions);
+  st.indexes.push_back(index);
+}
+
+/* The index that the current word names. */
+Value NamedIndex(const QualifierReader &words, const ParameterTextList &list) {
+  const Tex &word = words.Word();
+  // Parameters are tried before objects, so a parameter hides an object of the same name.
+  // The list may already hold later parameters, which can therefore be named too.
+  const int32_t k = list.FindName(word);
+  if (k != 0) {
+    // The reference holds the parameter's number in the list, not the id of an existing object.
+    Value reference;
+    reference.InitKind(kParameterRef);
+    reference.SetObjectId(static_cast<int16_t>(k));
+    return reference;
+  }
+  const ObjectId id = FindObjectByName(word.ToNameText());
+  if (id == 0) {
+    // A file's statement may name an index a later line declares:
+    // noted, its install waits for the end of the read.
+    NoteUnknownName(word.ToNameText());
+    words.FailWithWord(kMsgIndexNotFound);
+  }
+  return ObjectIdValue(id);
+}
+
+/* Reads an index list from its "[", the current word, up to its "]". */
+void ReadIndexList(QualifierReader &words, const ParameterTextList &list, DeclarationState &st) {
+  words.MarkWord();
+  st.dimensionsDeclared = true;
+  if (!words.Next()) words.Fail(kMsgExpectingBracket);
+  if (words.At("]")) return;
+  for (;;) {
+    AddIndex(st, NamedIndex(words, list), words);
+    words.MarkWord();
+    // A text that ends after an index name lacks its bracket, as in "[I"; one that ends after a
+    // comma lacks a name, as in "[I,".
+    if (!words.Next()) words.Fail(kMsgExpectingBracket);
+    if (words.At("]")) return;
+    if (!words.At(",")) words.FailWithWord(kMsgUnknownQualifier);
+    words.MarkWord();
+    if (!words.Next()) words.Fail(kMsgExpectingIndexName);
+  }
+}
+
 }  // namespace
 
 namespace ParameterDeclaration {
@@ -455,88 +545,35 @@
 ArrayRef ParseParameterDeclaration(int32_t i, const ParameterTextList &list) {
   if (IsAbortFlagSet()) return NullArray();
   const ParameterTextEntry &entry = list.Entry(i);
-  const Tex &q = entry.qualifiers;
-  const int32_t P = entry.qualifierPosition;
-  const Tex &declaration = list.Text();
   DeclarationState st;
-  int32_t w = 1;  // where word errors put the caret, relative to P
-  int32_t position = 1;
-  Tex word;
-  // Does not return, because ThrowDeclarationError throws in both of its paths; the checks below
-  // depend on that.
-  auto fail = [&](int32_t message, const char *text = nullptr) {
-    ThrowDeclarationError(declaration, P + w + 1, message, text);
-  };
-  auto setType = [&](int32_t code) {
-    if (st.type != kQualNone) fail(kMsgTypeTwice);
-    st.type = code;
-  };
-  while (NextQualifierWord(q, position, word)) {
-    const std::string_view wv = word.View();
+  QualifierReader words(list.Text(), entry);
+  while (words.Next()) {
     // Indexes are appended to those already gathered, so "List [I]" declares two dimensions, the
     // unnamed one and I.
-    if (wv == "[") {
-      w = position;
-      st.dimensionsDeclared = true;
-      if (!NextQualifierWord(q, position, word)) fail(kMsgExpectingBracket);
-      if (word.View() != "]") {
-        for (;;) {
-          Value entryValue;
-          // Parameters are tried before objects, so a parameter hides an object of the same name.
-          // The list may already hold later parameters, which can therefore be named too.
-          const int32_t k = list.FindName(word);
-          if (k != 0) {
-            // The reference holds the parameter's number in the list, not the id of an existing
-            // object.
-            entryValue.InitKind(kParameterRef);
-            entryValue.SetObjectId(static_cast<int16_t>(k));
-          } else {
-            const ObjectId id = FindObjectByName(word.ToNameText());
-            if (id == 0) {
-              // A file's statement may name an index a later line declares:
-              // noted, its install waits for the end of the read.
-              NoteUnknownName(word.ToNameText());
-              fail(kMsgIndexNotFound, Cut(word.View()).c_str());
-            }
-            entryValue = ObjectIdValue(id);
-          }
-          // Tested before the push, so the vector does not grow past the limit.
-          if (static_cast<int32_t>(st.indexes.size()) >= kMaxDeclaredIndexes) fail(kMsgTooManyDimensions);
-          st.indexes.push_back(entryValue);
-          w = position;
-          // A text that ends after an index name lacks its bracket, as in "[I"; one that ends
-          // after a comma lacks a name, as in "[I,".
-          if (!NextQualifierWord(q, position, word)) fail(kMsgExpectingBracket);
-          if (word.View() == "]") break;
-          if (word.View() != ",") fail(kMsgUnknownQualifier, Cut(word.View()).c_str());
-          w = position;
-          if (!NextQualifierWord(q, position, word)) fail(kMsgExpectingIndexName);
-        }
-      }
+    if (words.At("[")) {
+      ReadIndexList(words, list, st);
     } else {
-      const int32_t code = LookupQualifier(word);
+      const int32_t code = LookupQualifier(words.Word());
       switch (code) {
         case kQualIndex: case kQualDeterm: case kQualProb: case kQualVariable:
         case kQualContext: case kQualSample: case kQualExpression: case kQualLocalVariable:
-          if (st.mode != kQualNone) fail(kMsgModeTwice);
-          st.mode = code;
+          SetOnce(st.mode, code, kMsgModeTwice, words);
           break;
         case kQualNumeric: case kQualPositive: case kQualText: case kQualReference:
-          setType(code);
+          SetOnce(st.type, code, kMsgTypeTwice, words);
           break;
         case kQualCustomType:
-          setType(code);
-          st.customName = word.ToUpper();
+          SetOnce(st.type, code, kMsgTypeTwice, words);
+          st.customName = words.Word().ToUpper();
           break;
         case kQualScalar:
           // SCALAR means a numeric type with no dimensions, so "Scalar Text" fails as a second
           // type.
           st.dimensionsDeclared = true;
-          setType(kQualNumeric);
+          SetOnce(st.type, kQualNumeric, kMsgTypeTwice, words);
           break;
         case kQualAscending: case kQualDescending:
-          if (st.order != kQualNone) fail(kMsgOrderTwice);
-          st.order = code;
+          SetOnce(st.order, code, kMsgOrderTwice, words);
           break;
         // These flags may be repeated without error, unlike mode, type and order.
         case kQualOptional: st.optional = true; break;
@@ -546,32 +583,31 @@
         case kQualAtomic: st.dimensionsDeclared = true; break;
         case kQualList:
           st.dimensionsDeclared = true;
-          // A full list takes no unnamed dimension more, as an index name would not.
-          if (static_cast<int32_t>(st.indexes.size()) >= kMaxDeclaredIndexes) fail(kMsgTooManyDimensions);
-          st.indexes.push_back(ObjectIdValue(0));
+          // The unnamed dimension counts towards the limit as a named one does.
+          AddIndex(st, ObjectIdValue(0), words);
           break;
         // Filler words, accepted so that "Array of Number" can be written; they change nothing.
         case kQualArray: case kQualOf: break;
-        default: fail(kMsgUnknownQualifier, Cut(word.View()).c_str());
+        default: words.FailWithWord(kMsgUnknownQualifier);
       }
     }
     if (IsAbortFlagSet()) return NullArray();
   }
 
-  w = 0;  // end checks put the caret at P + 1
+  words.MarkText();  // the end checks judge the words together, not the last one
   // CONTEXT is the mode of a parameter that names none. This and the checks below wait until the
   // words are read, so their order does not matter: "Coerce Text" and "Text Coerce" are equal.
   if (st.mode == kQualNone) st.mode = kQualContext;
-  if (st.vector && st.indexes.size() > 1) fail(kMsgVectorManyDimensions);
-  if (st.vector && st.dimensionsDeclared && st.indexes.empty()) fail(kMsgVectorAtomic);
+  if (st.vector && st.indexes.size() > 1) words.Fail(kMsgVectorManyDimensions);
+  if (st.vector && st.dimensionsDeclared && st.indexes.empty()) words.Fail(kMsgVectorAtomic);
   if (IsAbortFlagSet()) return NullArray();
   // An order word needs exactly one dimension if dimensions are declared; without a declaration it
   // is accepted as it is.
   if (st.order != kQualNone && st.dimensionsDeclared) {
-    if (st.indexes.size() > 1) fail(kMsgOrderedManyDimensions);
-    if (st.indexes.empty()) fail(kMsgOrderedAtomic);
-  }
-  if (st.coerce && st.type == kQualNone) fail(kMsgCoerceWithoutType, Cut(entry.name.View()).c_str());
+    if (st.indexes.size() > 1) words.Fail(kMsgOrderedManyDimensions);
+    if (st.indexes.empty()) words.Fail(kMsgOrderedAtomic);
+  }
+  if (st.coerce && st.type == kQualNone) words.Fail(kMsgCoerceWithoutType, Cut(entry.name.View()).c_str());
 
   ArrayRef record(kDeclElementCount, false);
   if (record.IsNull()) return NullArray();
@@ -594,9 +630,11 @@
   // value, which is not written here.
   if (st.dimensionsDeclared) {
     ArrayRef dims(static_cast<int32_t>(st.indexes.size()), false);
+    // Without room for the dimensions there is no record: one whose element stayed Empty would
+    // read as a parameter that declares none.
+    if (dims.IsNull()) return NullArray();
     Value dimsValue;
     dimsValue.SetArray(dims);
-    if (dims.IsNull()) dimsValue.InitEmpty();
     for (size_t k = 0; k < st.indexes.size(); ++k)
       SetArrayValueElement(dimsValue, static_cast<int32_t>(k + 1), st.indexes[k]);
     SetArrayValueElement(decl, kDeclDimensions, dimsValue);
